The Windows probe carries its result as two loose strings that helpers fill through reference parameters, and a bare "5" in several places secretly means that no Windows directory was found. ReportWindows mixes reading the startup files, searching program files for a version and turning the marker into "Not found", so it is hard to see which source wins. Rework the probe so that directory and version travel together, the marker's meaning is stated once, and gathering, version lookup and reporting are separate steps. Both report lines must stay exactly as they are for every input.

The probe answers one question with two values, a directory and a version, but nothing in the present code ties them together. ReportWindows declares windowsDir and windowsVersion as separate locals and hands them to the helpers by reference. One helper takes only the directory, the other two take both, and a reader has to open each helper to learn which of the two it really writes.

The larger problem is the string "5". It is assigned when MSDOS.SYS is absent, when COMMAND.COM cannot be opened and when the directory is still empty at the end. It is finally recognised as "5\\", after the backslash has been appended, and replaced by "Not found". No line says that "5" is a marker, and the comparison only works because the append happens just before it.

ReportWindows also does three jobs in one body. It decides what the startup files say, it searches WINVER.EXE and COMMAND.COM for a better version, and it formats the directory. The precedence between sources is the most important rule here, and today it is implied by the order of assignments to two shared strings.

I want a small record, WindowsInfo, that holds dir and version. The existing length rule becomes its SetDir, which still cuts at kMaxWindowsDir, and the final formatting becomes DirText. Each startup file reader then returns what it found instead of writing into its caller's variables. The marker gets the name kNoWindowsDir, with a comment that gives its meaning.

The obvious alternative is to drop the marker and hold the directory in a std::optional. I decide against that because the marker is not only a display matter: the present code builds the search path from it, so it looks for "5\\WINVER.EXE" when no directory is known. A settings line whose value is literally 5 also prints "Not found" today. An optional would change both cases, and this work must not change results, so I name the marker and leave its value alone.

An empty directory is a different state from the marker, and I have to keep the two apart until the end. A settings file with no WINDIR line leaves the directory empty, so the first search path is "\\WINVER.EXE", at the root. If I made the marker the default value of dir, that search would silently move to "5\\WINVER.EXE". So dir starts empty, and DirText treats both an empty dir and the marker as not found.

DirText can test the directory before the backslash is appended, which is simpler than comparing with "5\\" afterwards. The two tests agree: with a limit of 50 characters, the appended text equals "5\\" only when the directory itself is "5". The result of the append still has to be cut to 50 characters, because a directory that already fills the limit loses its closing backslash today and must go on doing so.

The boot menu reader needs a different return type from the other two. When no line of BOOT.INI qualifies, the present code leaves the values from MSDOS.SYS untouched. Returning a plain WindowsInfo would wipe them with empty strings, so SystemFromBootMenu returns a std::optional, and the caller replaces its result only when there is one. A qualifying line has always set both values, even when the version comes out empty, so replacing the whole record is faithful.

The order of file access should stay as well. MSDOS.SYS is examined before BOOT.INI, and both WINVER.EXE searches run even if the first succeeds, with the SYSTEM32 copy winning because it refills the same window. I keep one window variable and the two independent conditions. Joining them with a logical or would stop after the first hit and could report a different version.

Take a settings line "WINDIR=C:\WINDOWS" after upper-casing, with no BOOT.INI and no version text in any program. Today the part after the equals sign goes into windowsDir, ReportWindows appends a backslash, and the report says "Windows Directory: C:\WINDOWS\" and an empty version. In the new code SystemFromSettingsFile returns a record with dir "C:\WINDOWS", SystemFromVersionTexts leaves it alone, and DirText returns "C:\WINDOWS\". The two lines are identical.

Now take a machine with neither MSDOS.SYS nor BOOT.INI and again no version text. At present windowsDir becomes "5", then "5\\", then "Not found". Afterwards SystemFromStartupFiles sets dir to kNoWindowsDir, the searches still use "5" as their directory, and DirText returns "Not found" directly. If "Ver" is found in COMMAND.COM instead, both versions of the code set the directory to "C:" and print "C:\".

For the boot menu, suppose a line yields the directory "D:\WINNT" and a title ending in VERSION 4.00 before its closing quote. The text is cut after "VERSION ", and the part up to the quote is "4.00". Today these land in the two referenced strings; in the new code found.emplace() creates the record, SetDir stores the directory and found->version takes "4.00". The lambda still returns false there, so the first qualifying line continues to win.

The public surface needs no change. ReportWindows keeps its signature, which the report flow, the benchmark and the tests rely on, and VersionFromResource is still called with the window. The new record and the step functions live in the unnamed namespace, so no header is affected. VersionFromResource is defined further down than its new caller, but the probe's own header declares it, so the call compiles. The only new include is the standard optional header.

Since the report must not move, tests should pin the cases where a careless rewrite would drift. Those are a settings file without a WINDIR line, a WinDir value of 5, a directory of exactly 50 characters, and a BOOT.INI without a qualifying line next to a valid MSDOS.SYS. I would add a case where both copies of WINVER.EXE carry different versions, and one where COMMAND.COM cannot be opened. Some of these are probably covered by the existing probe tests, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "probes/os.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxWindowsDir = 50;
+// Stands in the place of the directory when no Windows directory was found;
+// the searches for WINVER.EXE use it like any other directory.
+constexpr char kNoWindowsDir[] = "5";
 // MSDOS.SYS below this size is the text settings file of Windows 9x; larger,
 // it is the DOS system file itself.
 constexpr std::uint32_t kSettingsFileLimit = 5000;
@@ -18,9 +22,22 @@
 const std::string kWideVersionKey("u\0c\0t\0V\0e\0r", 11);
 constexpr char kEndOfText = 0x1A;
 
-void SetWindowsDir(std::string& windowsDir, const std::string& value) {
-  windowsDir = value.substr(0, kMaxWindowsDir);
-}
+// The installed system as far as it is known. `dir` has no closing backslash;
+// it is empty when the settings file names no directory, which makes the
+// searches start at the root.
+struct WindowsInfo {
+  std::string dir;
+  std::string version;
+
+  void SetDir(const std::string& value) { dir = value.substr(0, kMaxWindowsDir); }
+
+  // The directory as the report shows it; the closing backslash counts
+  // towards the limit.
+  std::string DirText() const {
+    if (dir.empty() || dir == kNoWindowsDir) return "Not found";
+    return (dir + "\\").substr(0, kMaxWindowsDir);
+  }
+};
 
 std::string TrimBlanks(std::string text) {
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -60,24 +77,28 @@
 }
 
 // Windows 9x: the last "WinDir=" line of the text settings file.
-void DirectoryFromSettingsFile(std::string& windowsDir) {
-  ReadUpperLines("C:\\MSDOS.SYS", [&windowsDir](std::string& line) {
+WindowsInfo SystemFromSettingsFile() {
+  WindowsInfo info;
+  ReadUpperLines("C:\\MSDOS.SYS", [&info](std::string& line) {
     if (line.find("WINDIR") == std::string::npos) return true;
     if (std::size_t equals = line.find('='); equals != std::string::npos) line.erase(0, equals + 1);
-    SetWindowsDir(windowsDir, TrimBlanks(line));
+    info.SetDir(TrimBlanks(line));
     return true;
   });
+  return info;
 }
 
 // DOS with its binary system file: the version text after the first "Ve" of
-// the command interpreter.
-void VersionFromCommandInterpreter(std::string& windowsDir, std::string& windowsVersion) {
+// the command interpreter, with the usual Windows directory.
+WindowsInfo SystemFromCommandInterpreter() {
+  WindowsInfo info;
+  info.SetDir("C:\\Windows");
   std::uint32_t size = 0;
   FileExists("C:\\COMMAND.COM", &size);
   DosFile* file = DosOpen("C:\\COMMAND.COM", DosOpenMode::kReadText);
   if (file == nullptr) {
-    SetWindowsDir(windowsDir, "5");
-    return;
+    info.SetDir(kNoWindowsDir);
+    return info;
   }
   // Past the end of a text file every character reads as 0x1A.
   auto readCharacter = [file] {
@@ -95,14 +116,17 @@
   if (found) {
     std::string line;
     DosReadLine(file, line, kMaxText);
-    windowsVersion = EightCharacterVersion(line, 7);
+    info.version = EightCharacterVersion(line, 7);
   }
   DosClose(file);
-}
-
-// Windows NT: the first boot menu line naming a disk and a quoted title.
-void DirectoryFromBootMenu(std::string& windowsDir, std::string& windowsVersion) {
-  ReadUpperLines("C:\\BOOT.INI", [&windowsDir, &windowsVersion](std::string& line) {
+  return info;
+}
+
+// Windows NT: the first boot menu line naming a disk and a quoted title;
+// nothing when there is no such line.
+std::optional<WindowsInfo> SystemFromBootMenu() {
+  std::optional<WindowsInfo> found;
+  ReadUpperLines("C:\\BOOT.INI", [&found](std::string& line) {
     std::size_t rdisk = line.find("RDISK");
     if (rdisk == std::string::npos || line.find('"') == std::string::npos) return true;
     // In rdisk(n)partition(m) the digit m lies 18 characters after the "R";
@@ -115,15 +139,52 @@
     line.erase(0, backslash == std::string::npos ? line.size() : backslash);
     if (std::size_t equals = line.find('='); equals != std::string::npos)
       dir += line.substr(0, equals);
-    SetWindowsDir(windowsDir, dir);
+    found.emplace().SetDir(dir);
     // The title's text after "VERSION ", or after the first 7 characters.
     std::size_t vers = line.find("VERS");
     std::size_t drop = (vers == std::string::npos ? 0 : vers + 1) + 7;
     line.erase(0, drop < line.size() ? drop : line.size());
     std::size_t quote = line.find('"');
-    windowsVersion = quote == std::string::npos ? "" : line.substr(0, quote);
+    found->version = quote == std::string::npos ? "" : line.substr(0, quote);
     return false;
   });
+  return found;
+}
+
+// What the startup files say: MSDOS.SYS first, replaced as a whole by the
+// boot menu when that names a system.
+WindowsInfo SystemFromStartupFiles() {
+  WindowsInfo info;
+  std::uint32_t size = 0;
+  if (!FileExists("C:\\MSDOS.SYS", &size)) {
+    info.SetDir(kNoWindowsDir);
+  } else if (size < kSettingsFileLimit) {
+    info = SystemFromSettingsFile();
+  } else {
+    info = SystemFromCommandInterpreter();
+  }
+  if (FileExists("C:\\BOOT.INI")) {
+    if (std::optional<WindowsInfo> bootMenu = SystemFromBootMenu()) info = *bootMenu;
+  }
+  return info;
+}
+
+// Version texts inside programs outrank the startup files: WINVER.EXE, the
+// copy in SYSTEM32 before the other, then the command interpreter, which
+// also makes C: the directory. Without any of them `info` stays as it is.
+void SystemFromVersionTexts(WindowsInfo& info) {
+  std::string window;
+  bool found = false;
+  if (FindTextInFile(info.dir + "\\WINVER.EXE", "uctVer", window)) found = true;
+  if (FindTextInFile(info.dir + "\\SYSTEM32\\WINVER.EXE", kWideVersionKey, window)) found = true;
+
+  if (found) {
+    info.version = VersionFromResource(window);
+  } else if (FindTextInFile("C:\\COMMAND.COM", "Ver", window)) {
+    info.SetDir("C:");
+    info.version = EightCharacterVersion(window, 10);
+    if (info.version.find("Vol") != std::string::npos) info.version = "?";
+  }
 }
 
 }  // namespace
@@ -142,43 +203,10 @@
 }
 
 void ReportWindows() {
-  std::string windowsDir;
-  std::string windowsVersion;
-  std::string searchWindow;
-
-  std::uint32_t size = 0;
-  if (FileExists("C:\\MSDOS.SYS", &size)) {
-    if (size < kSettingsFileLimit) {
-      DirectoryFromSettingsFile(windowsDir);
-    } else {
-      SetWindowsDir(windowsDir, "C:\\Windows");
-      VersionFromCommandInterpreter(windowsDir, windowsVersion);
-    }
-  } else {
-    SetWindowsDir(windowsDir, "5");
-  }
-
-  if (FileExists("C:\\BOOT.INI")) DirectoryFromBootMenu(windowsDir, windowsVersion);
-
-  bool found = false;
-  if (FindTextInFile(windowsDir + "\\WINVER.EXE", "uctVer", searchWindow)) found = true;
-  if (FindTextInFile(windowsDir + "\\SYSTEM32\\WINVER.EXE", kWideVersionKey, searchWindow))
-    found = true;
-
-  if (found) {
-    windowsVersion = VersionFromResource(searchWindow);
-  } else if (FindTextInFile("C:\\COMMAND.COM", "Ver", searchWindow)) {
-    SetWindowsDir(windowsDir, "C:");
-    windowsVersion = EightCharacterVersion(searchWindow, 10);
-    if (windowsVersion.find("Vol") != std::string::npos) windowsVersion = "?";
-  }
-
-  if (windowsDir.empty()) windowsDir = "5";
-  SetWindowsDir(windowsDir, windowsDir + "\\");
-  if (windowsDir == "5\\") windowsDir = "Not found";
-
-  AddLine("Windows Directory: " + windowsDir);
-  AddLine("Windows Version: " + windowsVersion);
+  WindowsInfo info = SystemFromStartupFiles();
+  SystemFromVersionTexts(info);
+  AddLine("Windows Directory: " + info.DirText());
+  AddLine("Windows Version: " + info.version);
 }
 
 }  // namespace hminfo
